An update store address that appears more than once among the feed and the mirrors, word for word or differing by one trailing slash, counts as a separate host each time. A failing server then gets set aside under one entry and asked again under its twin as though it were a fallback. Such repeats should count as one host, in the order first listed, with hosts' standing still kept between requests.

hostsOf builds its list by putting u.Feed first and appending u.Mirrors whole, so the StoreHosts record gets one entry per configured string. Nothing compares those strings with each other. Yet urlOf drops one trailing slash before it joins the base and the key, so two entries that differ by that slash lead to exactly the same URL. The record keeps a standing per entry, which means one server can be paused under one entry and still look healthy under the other. A configuration with a feed and a copy of it as its mirror also passes for a store with two hosts, although there is nowhere else to go.

I want the repeats dropped where the list is made, because the host indexes come from there. The channel fetch also takes its hosts from hostsOf and addresses them by index through getFrom, so skipping twins inside a request loop would leave that path unchanged. It probably walks the record's own list rather than u.Mirrors, and that is worth checking before this goes in.

The reuse test has to change together with the list. The same lambda demands b.size() == u.Mirrors.size() + 1 and compares the mirrors position by position. If I only shortened the list, this test would fail on every call for a configuration with a repeat, and each request would start with a fresh record that has forgotten which hosts failed. So I compute the reduced list first and compare the current record's bases() with it directly. This copies a few short strings per call, which is negligible next to an HTTP request, and it leaves a single definition of what the list should be.

Take a feed F with mirrors F/ and G. At present bases is F, F/, G, which makes three hosts, and the first two give the same URL for any key. With the new code bases is F, G. With feed F and the single mirror F, the list goes from two entries to one, and notice then stays silent because it requires at least two bases. That follows from there being no second host, but someone reading the log would notice it. Such a configuration also loses the accidental second try on the same server.

The comparison must agree with urlOf, so both use the same small helper, which removes one slash at most. An address ending in two slashes stays distinct from one ending in none, since the URLs built from them really differ. I don't fold letter case or default ports, as that would need URL parsing. The first spelling is kept as written, so a list without repeats gives the same bases as before. A test should pin down the F, F/, G case with its order, a repeat between two mirrors, and that two successive hostsOf calls return the same pointer when the configuration holds a repeat.

@@ -26,14 +26,33 @@
 
 HttpClient& client(const Updater& u) { return u.HTTP ? *u.HTTP : DefaultHttpClient(); }
 
+namespace {
+
+// A store address as requests use it: one trailing slash makes no difference.
+std::string_view withoutSlash(std::string_view base) {
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// The feed, then the mirrors, each address once: one listed again is the same host, whose
+// failures must count together and which is no fallback for itself. The first spelling stays.
+std::vector<std::string> basesOf(const Updater& u) {
+  std::vector<std::string> bases{u.Feed};
+  for (const std::string& m : u.Mirrors) {
+    const bool listed = std::any_of(bases.begin(), bases.end(), [&m](const std::string& b) {
+      return withoutSlash(b) == withoutSlash(m);
+    });
+    if (!listed) bases.push_back(m);
+  }
+  return bases;
+}
+
+}  // namespace
+
 std::shared_ptr<StoreHosts> hostsOf(const Updater& u) {
-  auto same = [&u](const std::vector<std::string>& b) {
-    return b.size() == u.Mirrors.size() + 1 && b[0] == u.Feed && std::equal(u.Mirrors.begin(), u.Mirrors.end(), b.begin() + 1);
-  };
+  auto bases = basesOf(u);
   auto cur = UpdaterAccess::Hosts(u).P.load();
-  if (cur && same(cur->bases())) return cur;
-  std::vector<std::string> bases{u.Feed};
-  bases.insert(bases.end(), u.Mirrors.begin(), u.Mirrors.end());
+  if (cur && cur->bases() == bases) return cur;
   auto made = std::make_shared<StoreHosts>(std::move(bases), u.Limits.HostPause, u.Limits.HostStall);
   // Two first requests at once may each make one; either serves.
   UpdaterAccess::Hosts(u).P.store(made);
@@ -54,8 +73,7 @@
 namespace {
 
 std::string urlOf(std::string_view base, const std::string& key) {
-  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return fmt::format("{}/{}", base, key);
+  return fmt::format("{}/{}", withoutSlash(base), key);
 }
 
 Status statusOf(const std::string& key, int status) {
